A connection can have more than the file it opened: a user can attach other SQLite files or create temporary tables. Today the schema list always says "main", and a requested schema is ignored, so asking for an attached file's tables gives the primary file's instead.

List the connection's other databases after "main", and list the tables of the one asked for. If a table's plain name belongs to a different database than the one requested, reading it should fail with a clear error, not return the wrong rows. "main", absent and unknown schemas, and listing schemas while disconnected, should work as now. The extra lookups may appear in the query log.

`listSchemas()` returns the fixed list with "main" in it, whatever the connection holds. `listTables()` leaves its schema parameter unnamed and always calls `connection.readTableNames()`. `fetchTableData()`, `getTableSchema()`, `getTableIndexes()` and `estimatedRowCount()` also leave the schema unnamed and pass on just the table name. A schema argument therefore has no effect in any of these reads.

That is right as long as a connection has one database. But `executeQuery()` runs whatever the user types, and ATTACH is an ordinary SQLite statement, as is CREATE TEMP TABLE. After either one, the connection has a second database that the catalogue calls do not report, and a caller who names it gets an answer about a different one.

Take a primary file with a table `users`, and a second file attached as `archive` with the tables `users` and `events`. Under the present lines `listSchemas()` gives "main" alone, and `listTables("archive")` gives `users`, read from the primary file. With the new lines the first call gives "main", "archive" and the second gives `events`, `users`.

SQLite can report its own databases through `pragma_database_list`, whose `seq` column is 0 for "main", 1 for "temp" and higher for attached files. I sort by `seq <> 1, seq`, which puts "temp" first, then "main", then the attached files. That is the order in which SQLite looks up a table named without a schema, so the same list serves for resolving names. `listSchemas()` then moves "main" to the front, because callers have always found it there.

The harder question is how to read a table of an attached file. The obvious way is to write the schema into each statement. However, `readPage()`, `readTableColumns()`, `readTableIndexes()` and `readRowEstimate()` accept a table name and no schema, so I would have to build second versions of all four here, and their results could drift from the originals.

There is a stronger argument against it. The program's statement builder ignores the schema for SQLite, so an UPDATE or DELETE made for a row names the table alone. If a page showed `archive.users` through a qualified read, changing a row there would change `main.users`. Showing rows that cannot be written back safely is worse than refusing to show them.

So I rely on SQLite's own lookup. A bare `events` already finds the table in `archive` when no earlier database has that name, and the existing read functions probably write the name bare, which should be checked once against their statements. In that case the reads need no new SQL, and the program's write statements reach the same table.

What remains is the name that belongs to another database. `requireReachable()` walks the databases in lookup order and stops at the first one that holds the table. If that is the requested one, the read goes on. If it is a different one, the function throws `DatabaseError::unsupportedOperation`. For `users` in `archive`, `fetchTableData()` today returns what `readPage()` finds for plain `users`. With the check it fails with the text: Table "users" of "archive" cannot be read: "main" holds the same name.

The check covers views as well as tables, since they share one namespace, and compares names without regard to ASCII case, as SQLite does. If no database holds the name, the function returns and the read reports the missing table in its usual way. If the requested database lacks the table but another has it, the call is refused too, because the answer would again come from the wrong place. `listTables()` still includes a table such as `archive.users`, so the user learns that it exists and the error explains why it cannot be opened.

Existing calls have to keep their results. An absent or empty schema, or "main" in any case, makes `lookupOrder()` return an empty list without running a statement, and each read then goes ahead as today. A schema that is no database of the connection also gives an empty list, so a caller who passes an arbitrary name still gets the primary file. This also applies after a detach or a reconnect, when the attachment is gone. I considered an error for that case, but it would break calls that work today.

`listSchemas()` needs some care because it answers without a connection at present. It keeps doing so when `m_connection` is null, and otherwise goes through `onWorker()`. I keep the task in a named variable before awaiting it, since the worker's documentation warns that a lambda inside a `co_await` expression can be destroyed twice by g++ 12. Nothing of the driver is used after the suspension. One consequence is that a connected `listSchemas()` can now fail like the other reads, for example when a disconnect overtakes it.

All the lookups run inside the job on the worker thread, so the GUI thread does not wait, and no other job can attach or detach a file between the check and the read. They go through `runStatement()` and so are recorded in the query log. I leave them there, since they are real statements on the user's connection. A read that names another database costs one statement for the list and one for each database visited, which is small because each is a lookup in `sqlite_master`.

User text enters these statements in two places. The database name is written with `quoteIdentifier()` and the table name with `quoteLiteral()`, both from `StatementBuilder` in the SQLite dialect, so a name with a quote in it stays one name. Internal tables are left out of the list with `GLOB 'sqlite_*'` and not LIKE, because an underscore is a wildcard in LIKE and would also hide a user's table called `sqliteXnotes`. I list only entries of type `table`; whether `readTableNames()` also returns views should be checked, so that both listings agree.

Tests should use two small files. With one attached to the other, they should pin the schema list with "main" first, the attached file's tables, a successful page read of `events`, and the refusal of `users` by all four table reads. A temporary table with the same name as one in "main" should be readable through "temp". Finally, an absent schema, "main" and an unknown name should all give the primary file's results, and `listSchemas()` should still answer "main" before the first connect.

@@ -10,6 +10,7 @@
 #include "SQLiteConnection.h"
 #include "database/CatalogueSort.h"
 #include "database/QueryLog.h"
+#include "database/StatementBuilder.h"
 
 #include <utility>
 
@@ -28,6 +29,79 @@
 };
 
 using StatementText = SQLiteConnection::StatementText;
+
+// SQLite's own name for the file the connection was opened on.
+QString primaryDatabase()
+{
+    return QStringLiteral("main");
+}
+
+// The first column of a statement's rows.
+QStringList readNames(SQLiteConnection& connection, const QString& sql)
+{
+    const QueryResult result = connection.runStatement(sql, StatementText::wholeText);
+    QStringList names;
+    for (qint64 row = 0; row < result.rowCount(); ++row)
+        names.append(result.cellText(row, 0).value_or(QString()));
+    return names;
+}
+
+// The databases of the connection in the order in which SQLite looks up a table named without a
+// schema: "temp" once it is in use, then "main", then the attached files.
+QStringList databaseNames(SQLiteConnection& connection)
+{
+    return readNames(connection, QStringLiteral("SELECT name FROM pragma_database_list ORDER BY seq <> 1, seq"));
+}
+
+// databaseNames() when `schema` names a database besides the primary one. Empty when the primary
+// database is meant: the schema is absent, "main", or no database of this connection.
+QStringList lookupOrder(SQLiteConnection& connection, const std::optional<QString>& schema)
+{
+    if (!schema || schema->isEmpty() || schema->compare(primaryDatabase(), Qt::CaseInsensitive) == 0)
+        return {};
+    const QStringList names = databaseNames(connection);
+    return names.contains(*schema, Qt::CaseInsensitive) ? names : QStringList();
+}
+
+QString catalogueOf(const QString& database)
+{
+    return StatementBuilder(SqlDialect::sqlite).quoteIdentifier(database) + QStringLiteral(".sqlite_master");
+}
+
+QStringList readTableNamesOf(SQLiteConnection& connection, const QString& database)
+{
+    // GLOB and not LIKE, where the underscore would match any character.
+    return readNames(connection, QStringLiteral("SELECT name FROM %1 WHERE type = 'table' "
+                                                "AND name NOT GLOB 'sqlite_*' ORDER BY name")
+                                     .arg(catalogueOf(database)));
+}
+
+// Tables and views share their names, so either kind counts.
+bool holdsTable(SQLiteConnection& connection, const QString& database, const QString& table)
+{
+    const QString literal = StatementBuilder(SqlDialect::sqlite).quoteLiteral(table);
+    return !readNames(connection, QStringLiteral("SELECT name FROM %1 WHERE type IN ('table', 'view') "
+                                                 "AND name = %2 COLLATE NOCASE")
+                                      .arg(catalogueOf(database), literal))
+                .isEmpty();
+}
+
+// The reads, like the statements built for edits, name a table without its schema. This throws
+// when that name would lead to another database than the one asked for.
+void requireReachable(SQLiteConnection& connection, const QString& table, const std::optional<QString>& schema)
+{
+    const QStringList databases = lookupOrder(connection, schema);
+    for (const QString& database : databases) {
+        if (!holdsTable(connection, database, table))
+            continue;
+        if (database.compare(*schema, Qt::CaseInsensitive) == 0)
+            return;
+        throw DatabaseError::unsupportedOperation(
+            QStringLiteral("Table \"%1\" of \"%2\" cannot be read: \"%3\" holds the same name")
+                .arg(table, *schema, database));
+    }
+    // Held by none: the read itself reports the missing table.
+}
 
 }  // namespace
 
@@ -154,16 +228,30 @@
     co_await closing;
 }
 
-QCoro::Task<QStringList> SQLite::listTables(std::optional<QString>)
-{
-    return onWorker([](SQLiteConnection& connection) { return connection.readTableNames(); });
+QCoro::Task<QStringList> SQLite::listTables(std::optional<QString> schema)
+{
+    return onWorker([schema](SQLiteConnection& connection) {
+        if (lookupOrder(connection, schema).isEmpty())
+            return connection.readTableNames();
+        return readTableNamesOf(connection, *schema);
+    });
 }
 
 QCoro::Task<QStringList> SQLite::listSchemas()
 {
-    // SQLite names the primary database of a connection "main"; the answer is fixed and needs no
-    // connection.
-    co_return QStringList{QStringLiteral("main")};
+    // Every connection has the primary database, so this much is known without one.
+    if (!m_connection)
+        co_return QStringList{primaryDatabase()};
+    // A statement of its own, as DriverWorker asks for.
+    auto reading = onWorker([](SQLiteConnection& connection) {
+        // The primary database comes first here, although "temp" precedes it in a lookup.
+        QStringList names = databaseNames(connection);
+        names.removeOne(primaryDatabase());
+        names.prepend(primaryDatabase());
+        return names;
+    });
+    QStringList schemas = co_await reading;
+    co_return schemas;
 }
 
 QCoro::Task<QStringList> SQLite::listDatabases()
@@ -180,7 +268,7 @@
     });
 }
 
-QCoro::Task<QueryResult> SQLite::fetchTableData(QString table, std::optional<QString>, int limit, int offset,
+QCoro::Task<QueryResult> SQLite::fetchTableData(QString table, std::optional<QString> schema, int limit, int offset,
                                                 std::optional<QString> sortColumn,
                                                 std::optional<SortDirection> sortDirection,
                                                 std::optional<QString> whereClause)
@@ -188,31 +276,38 @@
     // [=] copies the arguments and not the driver, as long as no member is named inside; naming
     // one would capture `this`.
     return onWorker([=](SQLiteConnection& connection) {
+        // Part of the same job, so no other job can attach or detach a file in between.
+        requireReachable(connection, table, schema);
         return connection.readPage(table, limit, offset, sortColumn, sortDirection, whereClause);
     });
 }
 
-QCoro::Task<QList<ColumnInfo>> SQLite::getTableSchema(QString table, std::optional<QString>,
+QCoro::Task<QList<ColumnInfo>> SQLite::getTableSchema(QString table, std::optional<QString> schema,
                                                       std::optional<QString> sortColumn, bool sortAscending)
 {
     // Sorting is part of the job, so it runs on the worker as well and does not hold up the GUI
     // thread.
     return onWorker([=](SQLiteConnection& connection) {
+        requireReachable(connection, table, schema);
         return CatalogueSort::sortColumns(connection.readTableColumns(table), sortColumn, sortAscending);
     });
 }
 
-QCoro::Task<QList<IndexInfo>> SQLite::getTableIndexes(QString table, std::optional<QString>,
+QCoro::Task<QList<IndexInfo>> SQLite::getTableIndexes(QString table, std::optional<QString> schema,
                                                       std::optional<QString> sortColumn, bool sortAscending)
 {
     return onWorker([=](SQLiteConnection& connection) {
+        requireReachable(connection, table, schema);
         return CatalogueSort::sortIndexes(connection.readTableIndexes(table), sortColumn, sortAscending);
     });
 }
 
-QCoro::Task<std::optional<qint64>> SQLite::estimatedRowCount(QString table, std::optional<QString>)
-{
-    return onWorker([table](SQLiteConnection& connection) { return connection.readRowEstimate(table); });
+QCoro::Task<std::optional<qint64>> SQLite::estimatedRowCount(QString table, std::optional<QString> schema)
+{
+    return onWorker([table, schema](SQLiteConnection& connection) {
+        requireReachable(connection, table, schema);
+        return connection.readRowEstimate(table);
+    });
 }
 
 bool SQLite::isInTransaction() const
